In `readPageFile`, the Unix and the Windows version each carry their own copy of the loop that reads an opened file up to the page limit. The buffer one byte over the limit, the stop at the end of the file, the late "too large" refusal and the comment explaining it all exist twice. A correction to one copy can easily miss the other, and each system compiles only its own. The bounded read should be stated once for both systems. Callers must get the same bytes and the same German reasons as today.

Both versions of `readPageFile` end in the same piece of logic. Each allocates a `QByteArray` of `kPageFileLimit + 1` bytes and fills it in a loop until it is full or the system reports the end. It then refuses the file if more than `kPageFileLimit` bytes arrived, and otherwise truncates the array and returns it. Even the comment about a file that grew since it was looked at is there word for word in both versions.

Only two things really differ. The first is the call that moves the bytes: `::read` wrapped in `restartingOnSignals` on Unix, and `::ReadFile` on Windows. The second is where the error comes from: `reasonForError(errno)` on one side and `reasonForWindowsError(::GetLastError())` on the other. Everything else is policy about the limit, and that policy has nothing to do with the system.

The duplication matters because the two copies sit in different branches of the preprocessor. A build on Linux never compiles the Windows loop, so someone who adjusts the bound or the final check in one branch gets no hint that the other one is now different. The one-byte margin is just the kind of detail that is easily lost that way. Without it, a file that grew past the limit would look as if it ended exactly at the limit, and it would be returned cut short instead of being refused.

I therefore put the loop into one function template, `readWithinLimit`, in the anonymous namespace next to `tooLarge()`. It takes a callable that receives a destination and the room left there, and returns the number of bytes it stored. Zero means the end of the file and a negative value means that the system call failed. This is already the convention of `::read`, so the Unix side passes its result straight through, and the Windows side only has to turn a failed `::ReadFile` into -1.

For the reason after a failure I add `reasonForLastError()`, which holds the one remaining system-specific choice. The template could instead take a second callable for the reason, or the reading callable could hand back a finished text. Both would make the two call sites longer and would repeat the error lookup there. The same lookup is also written out a few lines above each loop, after `::fstat` on Unix and after `::GetFileInformationByHandle` on Windows, so those two places can use the function as well.

Another way would be to drop the system calls and read through `QFile` on both sides. I do not want that here. Both versions have already inspected the file through a descriptor or a handle, and the bytes should come from that same object. The Unix read also relies on `restartingOnSignals`, which repeats a call that a signal interrupted before it moved anything. Keeping the native calls in the small callables leaves both properties as they are.

The point that needs care is the lifetime of the error value. Both `errno` and the value behind `::GetLastError()` can be overwritten by a later call, so nothing may run between the failing call and the lookup. In the template the callable returns, `n < 0` is tested, and `reasonForLastError()` is evaluated at once as part of the return statement. The buffer is released only after that text exists. On Unix `restartingOnSignals` returns straight after the failing `::read`, so `errno` is still the one that belongs to it.

The integer types also deserve a look. `::read` returns `ssize_t`, which fits into the `qsizetype` that the callable declares as its return type. On Windows the count is a `DWORD`, so I convert it to `qsizetype` explicitly. The conditional expression then has a signed type, and -1 cannot turn into a huge unsigned count. The room passed to either call is never more than `kPageFileLimit + 1`, that is 65537 bytes, so the casts to `size_t` and `DWORD` lose nothing.

Take a file of 12 bytes, with a first read that delivers all of them. Under the present lines `got` becomes 12, the next read returns 0, the loop breaks, and `bytes` is truncated to 12. Under the new lines the callable is first asked for up to 65537 bytes and returns 12, and then it is asked for up to 65525 and returns 0. The template truncates to 12 and returns the same `FileBytes` with an empty reason.

Now take a file that had 65536 bytes when it was looked at and has grown to 70000 by the time it is read. Today the loop stops once 65537 bytes are in the buffer. As 65537 is greater than `kPageFileLimit`, the result is no bytes and the sentence "Sie ist größer als 64 KiB." The template stops at the same count and gives the same sentence. If the file keeps its 65536 bytes, one byte of room is left, the next read returns 0, and the whole content comes back in both cases.

The signature of `readPageFile` stays as it is, so the page opening code, the file stamp code and the tests that call it need no adjustment. The checks around the moved code also stay where they are: the comparison of device and inode on Unix, and the folder and size checks on Windows. Their order decides which reason a caller sees when several apply, so I do not try to merge them across the two systems, although they look related.

A test should pin the boundary through `readPageFile` itself. A file of exactly `kPageFileLimit` bytes comes back whole, one byte more is refused with the size sentence, and an empty file gives an empty array rather than no value. These cases are worth running on both systems, because each still supplies its own callable. Growth between the look and the read is hard to provoke reliably from outside, so I would leave that case to review of the single loop, which is now easier to check.

@@ -35,6 +35,41 @@
 const QString kNoPermission = QStringLiteral("Sie darf nicht gelesen werden.");
 
 QString tooLarge() { return QStringLiteral("Sie ist größer als %1 KiB.").arg(kPageFileLimit / 1024); }
+
+// Why the system call just made has failed; to be asked before another call
+// can replace its error.
+QString reasonForLastError()
+{
+#ifdef Q_OS_UNIX
+    return reasonForError(errno);
+#else
+    return reasonForWindowsError(::GetLastError());
+#endif
+}
+
+// The bytes of an opened file, or why it cannot be read. readSome(to, room)
+// stores at most room bytes at to and returns their number: 0 at the end of
+// the file, less than 0 where the system call failed.
+template <typename ReadSome>
+FileBytes readWithinLimit(ReadSome readSome)
+{
+    // At most one byte past the limit, so that a file that grew since it
+    // was looked at is still refused without being read whole.
+    QByteArray bytes(kPageFileLimit + 1, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const qsizetype n = readSome(bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return {std::nullopt, reasonForLastError()};
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got > kPageFileLimit)
+        return {std::nullopt, tooLarge()};
+    bytes.truncate(got);
+    return {bytes, {}};
+}
 
 } // namespace
 
@@ -117,27 +152,13 @@
         return {std::nullopt, errno == ELOOP ? kReplacedMeanwhile : reasonForOpening(errno)};
     struct stat opened = {};
     if (::fstat(file.get(), &opened) != 0)
-        return {std::nullopt, reasonForError(errno)};
+        return {std::nullopt, reasonForLastError()};
     if (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino || !S_ISREG(opened.st_mode))
         return {std::nullopt, kReplacedMeanwhile};
 
-    // At most one byte past the limit, so that a file that grew since it
-    // was looked at is still refused without being read whole.
-    QByteArray bytes(kPageFileLimit + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n =
-            restartingOnSignals([&] { return ::read(file.get(), bytes.data() + got, size_t(bytes.size() - got)); });
-        if (n < 0)
-            return {std::nullopt, reasonForError(errno)};
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got > kPageFileLimit)
-        return {std::nullopt, tooLarge()};
-    bytes.truncate(got);
-    return {bytes, {}};
+    return readWithinLimit([&](char *to, qsizetype room) -> qsizetype {
+        return restartingOnSignals([&] { return ::read(file.get(), to, size_t(room)); });
+    });
 }
 
 #else
@@ -187,28 +208,16 @@
         return {std::nullopt, kNotRegularFile};
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(opened, &information))
-        return {std::nullopt, reasonForWindowsError(::GetLastError())};
+        return {std::nullopt, reasonForLastError()};
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return {std::nullopt, kIsFolder};
     if ((quint64(information.nFileSizeHigh) << 32 | information.nFileSizeLow) > quint64(kPageFileLimit))
         return {std::nullopt, tooLarge()};
 
-    // At most one byte past the limit, so that a file that grew since it
-    // was looked at is still refused without being read whole.
-    QByteArray bytes(kPageFileLimit + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
+    return readWithinLimit([&](char *to, qsizetype room) -> qsizetype {
         DWORD n = 0;
-        if (!::ReadFile(opened, bytes.data() + got, DWORD(bytes.size() - got), &n, nullptr))
-            return {std::nullopt, reasonForWindowsError(::GetLastError())};
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got > kPageFileLimit)
-        return {std::nullopt, tooLarge()};
-    bytes.truncate(got);
-    return {bytes, {}};
+        return ::ReadFile(opened, to, DWORD(room), &n, nullptr) ? qsizetype(n) : -1;
+    });
 }
 
 #endif
